Sharpen the expression parser tests that read syntax tree nodes directly. They cast nodes without confirming the kind, so a parser regression can turn into a read through the wrong struct instead of a clear failure. The operator checks are also thin: only five assignment forms and the single binary form "%" have their Variant operator compared, although a wrong operator would change what a script computes. We want a node of an unexpected kind reported by name before its fields are read, every assignment and binary operator checked together with its operands, and both direct super calls inspected as nodes.

The tests I am concerned with look past the printed tree and read node fields: the operation and variant_op of an assignment, the key values of a dictionary, the name on a super call, and the source of an identifier. To get there they use static_cast from a statement or an expression to the kind they expect. Apart from the assignment table, which compares the type with P::Node::ASSIGNMENT first, nothing confirms that the node has that kind.

That matters because static_cast performs no check at run time. If the parser began to store some other node as the initializer of "var l", the lambda test would treat that object as a LambdaNode and follow its function pointer. The result would be undefined behaviour, most likely a crash or a meaningless comparison. Either way the test would not say which node was wrong, and a crash would take the rest of the test binary down with it.

The second weakness is coverage. The assignment table holds five forms: "=", "**=", "/=", "%=" and "^=". The Operation enum of AssignmentNode has twelve values, so seven forms have no row here. For binary operators the only form compared is "a % b", against an enum of twenty operations. A printed symbol does not necessarily reveal which Variant operator a node carries, so this is the place where the link has to be pinned.

A concrete input shows the gap. Suppose the parser gave "a += 1" the operator OP_SUBTRACT. The present table never parses that source, so the test passes. With the new rows it expects ASSIGN_ADD and OP_ADD, and the comparison of variant_op fails with "a += 1" in the message. For "a % b" the expected values stay BINARY_MODULO and OP_MODULE; they simply become one row of a table.

For the casts, the parser already supplies what I need. Each concrete node class has a static KIND constant that matches the tag its constructor writes, and Node::get_kind_name turns a tag into text. A small template, node_as, can therefore compare type with T::KIND, record a failure that names the expected and actual kinds, and return nullptr. A null node takes the same path and is reported as "no node", so a missing operand is covered too.

I considered repeating the existing ASSERT_EQ on the type before each cast. It would work, but the lambda resolution test alone needs nine such nodes, and each assertion would have to name the right enum value next to the right class. The template ties the two together, so they cannot drift apart. A dynamic_cast would also be possible, since Node has virtual functions, but it depends on run-time type information being enabled, and its null result says nothing about what the node really is.

Many of these nodes are the first statement of a suite, so I add a second helper, first_statement_as, which takes a SuiteNode. It checks for a null suite and an empty statement list before it reads statements[0]. Recovery from a parse error can leave a body with no statements, and the present code would index into it regardless. The helper serves both a function body and a lambda body, because both are suites.

What the caller does with nullptr depends on the test. In the two operator tables a bad row should not hide the rows after it, so the loop continues to the next case; the failure is already recorded by then, and the test still fails. The present ASSERT_EQ stops the whole assignment test at the first row of the wrong kind, so this gives more information without weakening the check. In the tests that follow one chain of nodes, each step needs the previous one, so ASSERT_NE ends the test there.

Both operator loops also check that the source parses without errors and that the operands are the expected ones. I print the operands with ZYScriptTreePrinter::print instead of reading identifier fields, because its output for a name or an integer is simply that text. For "a < b" the left operand must print "a" and the right operand "b". Exchanged operands would change the meaning of a subtraction or a comparison even if the operator itself were right.

The binary cases move into a test of their own with twenty-two rows. Twenty of them cover the operations of the enum, and the other two are "a && b" and "a || b", which are alternative spellings that must give the same operation and operator as "and" and "or". Most expected pairs share a name on both sides. The ones worth a second look are BINARY_CONTENT_TEST with OP_IN, BINARY_MODULO with OP_MODULE, and the two logic operations with OP_AND and OP_OR.

In the dictionary test, the comment admits that both casts rely on the error check and on the statement being an assignment. With the helpers that reliance goes away, so the comment goes too. I also assert that each key is not null before is_constant is read. The expectations on the keys themselves, a STRING_NAME holding "a" and then "b", stay as they are.

The super test currently checks the two direct calls only through the printed block "(block (super f a) (super g 1))", and inspects CallNode fields only for the lambda. I add the same inspection for the direct calls: the names are "f" and "g", and is_super is set on both. Reading the second statement requires that it exists, so the tree comparison becomes an ASSERT. I then put the lambda case in a separate test, so that a failure in the direct calls cannot prevent it from running.

For lambda resolution, I first assert the whole printed body. The source nests "x + v + p" to the left, so the return prints as "(return (+ (+ x v) p))" inside the lambda block. That assertion guarantees that both var statements are present before statements[1] is indexed. The local variable then gets one checked pointer, local, which serves both the variable_source comparison and the usages count; today each of those repeats its own cast. All the expectations about parameters, locals and the parent function remain.

The comment at the top of the file describes tests that cast statement nodes, so it should now mention that the kind is checked first. Nothing in the parser or the shared test utilities has to change, since the helpers use only what those headers already declare. The expected operators come from the enum names and the pairs already asserted, and the full test program still has to be run to confirm that the parser agrees with every new row.

@@ -1,9 +1,10 @@
 /*
  * Checks that the expression parser builds the expected trees and reports the expected errors.
  * Table-driven cases parse one snippet as a statement and compare its printed prefix-notation
- * tree. Other tests cast statement nodes to read fields the printer does not show: operator enums,
- * identifier resolution, dictionary key values and coroutine flags. Error cases check the leading
- * messages, the tree kept after recovery, and the parse result code.
+ * tree. Other tests read node fields the printer does not show: operator enums, identifier
+ * resolution, dictionary key values and coroutine flags. Where that takes a cast, node_as checks
+ * the kind of the node first. Error cases check the leading messages, the tree kept after
+ * recovery, and the parse result code.
  */
 #include "tests/modules/zyscript/zyscript_parser_test_utils.h"
 
@@ -29,6 +30,30 @@
         EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << p_cases[i].source;
         EXPECT_EQ(print_statement(parsed), p_cases[i].tree) << p_cases[i].source;
     }
+}
+
+// Casts a node to the concrete kind T after comparing its tag with T::KIND. A null node or a node
+// of another kind records a failure that names both kinds and gives nullptr, so the caller must
+// test the result before reading any field. p_context starts the failure message.
+template <typename T>
+const T *node_as(const P::Node *p_node, const char *p_context) {
+    if (p_node != nullptr && p_node->type == T::KIND) {
+        return static_cast<const T *>(p_node);
+    }
+    ADD_FAILURE() << p_context << ": expected " << P::Node::get_kind_name(T::KIND) << ", got "
+                  << (p_node == nullptr ? "no node" : P::Node::get_kind_name(p_node->type));
+    return nullptr;
+}
+
+// The first statement of a function or lambda body, checked like node_as. A missing or empty body
+// is a recorded failure as well.
+template <typename T>
+const T *first_statement_as(const P::SuiteNode *p_suite, const char *p_context) {
+    if (p_suite == nullptr || p_suite->statements.is_empty()) {
+        ADD_FAILURE() << p_context << ": the body has no statement";
+        return nullptr;
+    }
+    return node_as<T>(p_suite->statements[0], p_context);
 }
 
 // Some rows show choices that are easy to miss. "-a ** b" gives (- (** a b)), so ** binds tighter
@@ -97,26 +122,77 @@
     };
     const Case cases[] = {
         {"a = 1", P::AssignmentNode::ASSIGN_PLAIN, Variant::OP_MAX},
+        {"a += 1", P::AssignmentNode::ASSIGN_ADD, Variant::OP_ADD},
+        {"a -= 1", P::AssignmentNode::ASSIGN_SUBTRACT, Variant::OP_SUBTRACT},
+        {"a *= 1", P::AssignmentNode::ASSIGN_MULTIPLY, Variant::OP_MULTIPLY},
         {"a **= 1", P::AssignmentNode::ASSIGN_POWER, Variant::OP_POWER},
         {"a /= 1", P::AssignmentNode::ASSIGN_DIVIDE, Variant::OP_DIVIDE},
         {"a %= 1", P::AssignmentNode::ASSIGN_MODULO, Variant::OP_MODULE},
+        {"a <<= 1", P::AssignmentNode::ASSIGN_SHIFT_LEFT, Variant::OP_SHIFT_LEFT},
+        {"a >>= 1", P::AssignmentNode::ASSIGN_SHIFT_RIGHT, Variant::OP_SHIFT_RIGHT},
+        {"a &= 1", P::AssignmentNode::ASSIGN_BIT_AND, Variant::OP_BIT_AND},
+        {"a |= 1", P::AssignmentNode::ASSIGN_BIT_OR, Variant::OP_BIT_OR},
         {"a ^= 1", P::AssignmentNode::ASSIGN_BIT_XOR, Variant::OP_BIT_XOR},
     };
     for (const Case &c : cases) {
         Parsed parsed = parse_statement(c.source);
-        // ASSERT ends the test before the cast below if the statement is not an assignment.
-        ASSERT_EQ(parsed.body()->statements[0]->type, P::Node::ASSIGNMENT) << c.source;
-        const P::AssignmentNode *assignment = static_cast<const P::AssignmentNode *>(parsed.body()->statements[0]);
+        EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << c.source;
+        const P::AssignmentNode *assignment = first_statement_as<P::AssignmentNode>(parsed.body(), c.source);
+        if (assignment == nullptr) {
+            continue; // The failure is already recorded; the other rows still run.
+        }
         EXPECT_EQ(assignment->operation, c.operation) << c.source;
         EXPECT_EQ(assignment->variant_op, c.variant_op) << c.source;
-    }
-
-    // Binary "%" maps to OP_MODULE, the same operator as "%=". The node is cast without a type
-    // check.
-    Parsed binary = parse_statement("a % b");
-    const P::BinaryOpNode *op = static_cast<const P::BinaryOpNode *>(binary.body()->statements[0]);
-    EXPECT_EQ(op->operation, P::BinaryOpNode::BINARY_MODULO);
-    EXPECT_EQ(op->variant_op, Variant::OP_MODULE);
+        EXPECT_EQ(ZYScriptTreePrinter::print(assignment->assignee), "a") << c.source;
+        EXPECT_EQ(ZYScriptTreePrinter::print(assignment->assigned_value), "1") << c.source;
+    }
+}
+
+// Every binary operation has a row. "&&" and "||" must give the same operation and operator as
+// "and" and "or". Binary "%" maps to OP_MODULE, the same operator as "%=". The operands are
+// checked as well, so a node that swapped them would fail.
+TEST(ZYScriptParserExpressions, BinaryOperatorsCarryTheirVariantOperators) {
+    struct Case {
+        const char *source;
+        P::BinaryOpNode::Operation operation;
+        Variant::Operator variant_op;
+    };
+    const Case cases[] = {
+        {"a + b", P::BinaryOpNode::BINARY_ADD, Variant::OP_ADD},
+        {"a - b", P::BinaryOpNode::BINARY_SUBTRACT, Variant::OP_SUBTRACT},
+        {"a * b", P::BinaryOpNode::BINARY_MULTIPLY, Variant::OP_MULTIPLY},
+        {"a / b", P::BinaryOpNode::BINARY_DIVIDE, Variant::OP_DIVIDE},
+        {"a % b", P::BinaryOpNode::BINARY_MODULO, Variant::OP_MODULE},
+        {"a ** b", P::BinaryOpNode::BINARY_POWER, Variant::OP_POWER},
+        {"a << b", P::BinaryOpNode::BINARY_SHIFT_LEFT, Variant::OP_SHIFT_LEFT},
+        {"a >> b", P::BinaryOpNode::BINARY_SHIFT_RIGHT, Variant::OP_SHIFT_RIGHT},
+        {"a & b", P::BinaryOpNode::BINARY_BIT_AND, Variant::OP_BIT_AND},
+        {"a | b", P::BinaryOpNode::BINARY_BIT_OR, Variant::OP_BIT_OR},
+        {"a ^ b", P::BinaryOpNode::BINARY_BIT_XOR, Variant::OP_BIT_XOR},
+        {"a and b", P::BinaryOpNode::BINARY_LOGIC_AND, Variant::OP_AND},
+        {"a && b", P::BinaryOpNode::BINARY_LOGIC_AND, Variant::OP_AND},
+        {"a or b", P::BinaryOpNode::BINARY_LOGIC_OR, Variant::OP_OR},
+        {"a || b", P::BinaryOpNode::BINARY_LOGIC_OR, Variant::OP_OR},
+        {"a in b", P::BinaryOpNode::BINARY_CONTENT_TEST, Variant::OP_IN},
+        {"a == b", P::BinaryOpNode::BINARY_EQUAL, Variant::OP_EQUAL},
+        {"a != b", P::BinaryOpNode::BINARY_NOT_EQUAL, Variant::OP_NOT_EQUAL},
+        {"a < b", P::BinaryOpNode::BINARY_LESS, Variant::OP_LESS},
+        {"a <= b", P::BinaryOpNode::BINARY_LESS_EQUAL, Variant::OP_LESS_EQUAL},
+        {"a > b", P::BinaryOpNode::BINARY_GREATER, Variant::OP_GREATER},
+        {"a >= b", P::BinaryOpNode::BINARY_GREATER_EQUAL, Variant::OP_GREATER_EQUAL},
+    };
+    for (const Case &c : cases) {
+        Parsed parsed = parse_statement(c.source);
+        EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << c.source;
+        const P::BinaryOpNode *op = first_statement_as<P::BinaryOpNode>(parsed.body(), c.source);
+        if (op == nullptr) {
+            continue; // The failure is already recorded; the other rows still run.
+        }
+        EXPECT_EQ(op->operation, c.operation) << c.source;
+        EXPECT_EQ(op->variant_op, c.variant_op) << c.source;
+        EXPECT_EQ(ZYScriptTreePrinter::print(op->left_operand), "a") << c.source;
+        EXPECT_EQ(ZYScriptTreePrinter::print(op->right_operand), "b") << c.source;
+    }
 }
 
 // Trailing commas are accepted in arrays, calls and preload. Keywords such as class, match and
@@ -151,12 +227,14 @@
 TEST(ZYScriptParserExpressions, KeyEqualsDictionaryKeysBecomeNames) {
     Parsed parsed = parse_statement("x = {a = 1, \"b\" = 2}");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
-    const P::AssignmentNode *assignment = static_cast<const P::AssignmentNode *>(parsed.body()->statements[0]);
-    // Both casts rely on the error check above and on the statement being the assignment.
-    const P::DictionaryNode *dictionary = static_cast<const P::DictionaryNode *>(assignment->assigned_value);
+    const P::AssignmentNode *assignment = first_statement_as<P::AssignmentNode>(parsed.body(), "the statement");
+    ASSERT_NE(assignment, nullptr);
+    const P::DictionaryNode *dictionary = node_as<P::DictionaryNode>(assignment->assigned_value, "the assigned value");
+    ASSERT_NE(dictionary, nullptr);
     ASSERT_EQ(dictionary->elements.size(), 2);
     for (int i = 0; i < 2; i++) {
         const P::ExpressionNode *key = dictionary->elements[i].key;
+        ASSERT_NE(key, nullptr);
         EXPECT_TRUE(key->is_constant);
         EXPECT_EQ(key->reduced_value.get_type(), Variant::STRING_NAME);
         EXPECT_EQ(String(key->reduced_value), i == 0 ? "a" : "b");
@@ -179,15 +257,30 @@
 TEST(ZYScriptParserExpressions, SuperCalls) {
     Parsed implicit = parse("func f(a):\n\tsuper(a)\n\tsuper.g(1)\n");
     EXPECT_EQ(implicit.errors(), std::vector<std::string>());
-    EXPECT_EQ(ZYScriptTreePrinter::print(implicit.body()), "(block (super f a) (super g 1))");
-
-    // Inside a lambda, the implicit super call gets the name "<anonymous>" and is still flagged
-    // is_super. The casts follow the source: var statement, lambda initializer, then the first
-    // statement of the lambda body.
+    // ASSERT, because the second statement is indexed below.
+    ASSERT_EQ(ZYScriptTreePrinter::print(implicit.body()), "(block (super f a) (super g 1))");
+
+    const P::CallNode *unnamed = first_statement_as<P::CallNode>(implicit.body(), "super(a)");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(String(unnamed->function_name), "f");
+    EXPECT_TRUE(unnamed->is_super);
+    const P::CallNode *named = node_as<P::CallNode>(implicit.body()->statements[1], "super.g(1)");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(String(named->function_name), "g");
+    EXPECT_TRUE(named->is_super);
+}
+
+// Inside a lambda, the implicit super call gets the name "<anonymous>" and is still flagged
+// is_super. The nodes follow the source: var statement, lambda initializer, then the first
+// statement of the lambda body.
+TEST(ZYScriptParserExpressions, SuperInsideALambda) {
     Parsed lambda = parse("func f():\n\tvar l = func(): super()\n");
-    const P::VariableNode *variable = static_cast<const P::VariableNode *>(lambda.body()->statements[0]);
-    const P::LambdaNode *node = static_cast<const P::LambdaNode *>(variable->initializer);
-    const P::CallNode *call = static_cast<const P::CallNode *>(node->function->body->statements[0]);
+    const P::VariableNode *variable = first_statement_as<P::VariableNode>(lambda.body(), "var l");
+    ASSERT_NE(variable, nullptr);
+    const P::LambdaNode *node = node_as<P::LambdaNode>(variable->initializer, "the initializer of l");
+    ASSERT_NE(node, nullptr);
+    const P::CallNode *call = first_statement_as<P::CallNode>(node->function->body, "super()");
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(String(call->function_name), "<anonymous>");
     EXPECT_TRUE(call->is_super);
 }
@@ -215,23 +308,36 @@
 TEST(ZYScriptParserExpressions, LambdaParametersAndLocalsResolve) {
     Parsed parsed = parse("func f(p):\n\tvar v = 1\n\tvar l = func(x): return x + v + p\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
-    const P::VariableNode *holder = static_cast<const P::VariableNode *>(parsed.body()->statements[1]);
-    const P::LambdaNode *lambda = static_cast<const P::LambdaNode *>(holder->initializer);
+    // The printed tree fixes the shape first, so both statements exist before they are indexed.
+    ASSERT_EQ(ZYScriptTreePrinter::print(parsed.body()),
+              "(block (var v = 1) (var l = (lambda (x) (block (return (+ (+ x v) p))))))");
+    const P::VariableNode *local = first_statement_as<P::VariableNode>(parsed.body(), "var v");
+    ASSERT_NE(local, nullptr);
+    const P::VariableNode *holder = node_as<P::VariableNode>(parsed.body()->statements[1], "var l");
+    ASSERT_NE(holder, nullptr);
+    const P::LambdaNode *lambda = node_as<P::LambdaNode>(holder->initializer, "the initializer of l");
+    ASSERT_NE(lambda, nullptr);
     EXPECT_EQ(lambda->parent_function, parsed.member("f").function);
-    const P::ReturnNode *ret = static_cast<const P::ReturnNode *>(lambda->function->body->statements[0]);
-    const P::BinaryOpNode *outer = static_cast<const P::BinaryOpNode *>(ret->return_value);
-    const P::BinaryOpNode *inner = static_cast<const P::BinaryOpNode *>(outer->left_operand);
-    const P::IdentifierNode *x = static_cast<const P::IdentifierNode *>(inner->left_operand);
-    const P::IdentifierNode *v = static_cast<const P::IdentifierNode *>(inner->right_operand);
-    const P::IdentifierNode *p = static_cast<const P::IdentifierNode *>(outer->right_operand);
+    const P::ReturnNode *ret = first_statement_as<P::ReturnNode>(lambda->function->body, "the lambda body");
+    ASSERT_NE(ret, nullptr);
+    const P::BinaryOpNode *outer = node_as<P::BinaryOpNode>(ret->return_value, "x + v + p");
+    ASSERT_NE(outer, nullptr);
+    const P::BinaryOpNode *inner = node_as<P::BinaryOpNode>(outer->left_operand, "x + v");
+    ASSERT_NE(inner, nullptr);
+    const P::IdentifierNode *x = node_as<P::IdentifierNode>(inner->left_operand, "x");
+    ASSERT_NE(x, nullptr);
+    const P::IdentifierNode *v = node_as<P::IdentifierNode>(inner->right_operand, "v");
+    ASSERT_NE(v, nullptr);
+    const P::IdentifierNode *p = node_as<P::IdentifierNode>(outer->right_operand, "p");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(x->source, P::IdentifierNode::FUNCTION_PARAMETER);
     EXPECT_EQ(x->source_function, lambda->function);
     EXPECT_EQ(v->source, P::IdentifierNode::LOCAL_VARIABLE);
-    EXPECT_EQ(v->variable_source, static_cast<const P::VariableNode *>(parsed.body()->statements[0]));
+    EXPECT_EQ(v->variable_source, local);
     EXPECT_EQ(p->source, P::IdentifierNode::FUNCTION_PARAMETER);
     EXPECT_EQ(p->source_function, parsed.member("f").function);
     // v is used only inside the lambda, and that single use is still counted on f's local.
-    EXPECT_EQ(static_cast<const P::VariableNode *>(parsed.body()->statements[0])->usages, 1);
+    EXPECT_EQ(local->usages, 1);
 }
 
 // Only a function whose body contains "await" is marked as a coroutine. h calls g without await
